The real unwinder in the stack trace tests ignores `min_dropped_frames`, so it stops as soon as the buffer is full and the caller's value stays untouched. A dropped count has therefore never been checked against a real stack, although the header promises a lower bound on the frames that did not fit.

Have the real unwinder report that count when the caller asks for it. Add coverage for `GetStackTraceWithContext` on a real stack with short buffers, with and without a skip, checking the depth, the dropped count, the captured addresses and the unused entries.

`RealUnwinder` takes the full `StackUnwinder` signature, but its last parameter is unnamed and nothing is ever stored through it. `Step` returns `_URC_END_OF_STACK` once `walk->depth` equals `walk->max_depth`, so the walk ends at the first frame that does not fit. Nobody learns how many more frames there were. The header says that `min_dropped_frames`, when it is not null, receives a lower bound on exactly those frames.

A concrete case shows the gap. Suppose the caller's stack has 12 frames counted from the function that captures, and it calls `GetStackTraceWithContext` with `max_depth` 2, `skip_count` 1 and a dropped variable that starts at -1. The capture passes a skip count of 2, and `RealUnwinder` turns that into 3. The walk passes over `RealUnwinder`, the capture function and the caller's own frame, stores two addresses and stops. The depth of 2 is right, but the variable is still -1.

With the count in place, the same call also stores two addresses, but then it keeps walking. Eleven frames remain after the requested skip, so two are written and nine are counted, and the variable ends at 9. With `max_depth` 64 and no skip, all 12 frames fit and the variable ends at 0. Those two results are what I want a test to pin down, without depending on the number 12.

The count belongs in `Step`, because that is the only place that sees each frame. `Walk` therefore gets a `dropped` counter, and `RealUnwinder` copies it out after `_Unwind_Backtrace` returns. I could instead walk the stack a second time with no buffer and subtract, but that repeats the skip logic and gives two walks that have to agree. One walk with one counter cannot disagree with itself.

I do not want every capture to pay for this. When `min_dropped_frames` is null, no one can read the count, so the walk should still end at the first frame that does not fit. A `count_dropped` flag in `Walk` makes that choice, set from whether the pointer is null. The skip count test calls `GetStackTrace`, which has no such parameter, so its walk ends where it does today.

The order of the checks in `Step` matters. The skip is used up before the buffer is compared with `max_depth`, so a skipped frame returns early and is never counted. That is the meaning I want: the caller asked to leave that frame out, so it was not lost for lack of room. A test with a skip of 1 has to expect one frame fewer in total, rather than one more dropped frame.

For the test I need several captures of the same stack. A small `noinline` function takes a list of requests and runs each one with `GetStackTraceWithContext`, passing a null context. Since every request runs during one active call of that function, the number of frames above it is the same for all of them. The results then relate to each other by plain arithmetic. Each result is stored after its call returns, so the capture is not a tail call and the function stays on the stack.

The first request has room for 64 frames and serves as the reference. I assert that its depth is below 64 and that it dropped nothing, so the reference really is the whole stack. If the test runner ever put more frames than that on the stack, the assertion would say so directly instead of letting the later arithmetic go wrong. I also assert at least two frames, which the capturing function and the test body provide by themselves. A buffer of one entry with no skip is therefore always truncated.

The short requests use depths of 1, 2 and 3, each with a skip of 0 and of 1. For each one the expected number of wanted frames is the reference depth minus the skip. The written count is the smaller of that and `max_depth`, and the dropped count is the rest. Using the smaller value, rather than assuming that three frames always get cut, keeps the test independent of how many frames the runner contributes.

Counts alone would not notice a capture that stored the wrong frames, so addresses need a check as well. Entry `i` of a capture with skip `s` should equal entry `i + s` of the reference. The exception is frame 0 of the reference, which lies in the capturing function itself. The compiler may unroll its loop, and then each capture has its own return address there. For that frame I only require a non-null address. Frames further out stay in the same active calls, so their addresses must match exactly.

The entries past the written ones start as null and must remain null. This matters more now that the walk goes on after the buffer is full, because a mistake in `Step` could turn a counted frame into a write beyond `max_depth`. Each request owns a 64-entry array whatever its `max_depth`, so such a write would land in the array and fail the check instead of corrupting something else.

Some comments have to follow the behaviour. The one above `Step` says that a full buffer ends the walk, which is now true only when no count is wanted. The one in `RealUnwinder` names `GetStackTrace` as the frame that is dropped, and it should say the capture function, since a second one now goes through it. The introduction at the top describes the last test as the skip count comparison, so it should describe both tests on real traces. The capture functions themselves need no change, because their documented contract already covers all of this.

@@ -2,8 +2,9 @@
  * Runs the public and internal capture functions with no unwinder, with fake ones that record or
  * publish data, and with a real one built on _Unwind_Backtrace(). A table of adapters gives the
  * captures one signature, so the same checks cover them all. The installed unwinder is
- * process-wide, so the fixture removes it after each test. The last test compares real traces
- * taken at different skip counts from a fixed chain of calls.
+ * process-wide, so the fixture removes it after each test. The last two tests take real traces:
+ * one compares different skip counts from a fixed chain of calls, the other compares truncated
+ * traces, and their counts of dropped frames, with a trace of the whole stack.
  */
 #include "zelk/debugging/stacktrace.h"
 
@@ -203,32 +204,42 @@
 }
 
 // A real unwinder on the compiler's unwind tables, to show that skip counts
-// skip exactly the capture function and the caller's requested frames.
+// skip exactly the capture function and the caller's requested frames, and
+// that frames beyond max_depth are counted when the caller asks for that.
 struct Walk {
   void** pcs;
   int max_depth;
   int skip;
   int depth;
-};
-// Called for each frame, innermost first. It uses up the skips, then stores addresses; any result
-// other than _URC_NO_REASON stops the walk, so a full buffer ends it before a write past
-// max_depth.
+  // Whether to walk on past a full buffer, and the frames found there.
+  bool count_dropped;
+  int dropped;
+};
+// Called for each frame, innermost first. It uses up the skips, then stores addresses. Once the
+// buffer is full it stores nothing more: it counts the remaining frames if that is wanted, and
+// otherwise stops the walk, as any result other than _URC_NO_REASON does.
 _Unwind_Reason_Code Step(_Unwind_Context* context, void* arg) {
   auto* walk = static_cast<Walk*>(arg);
   if (walk->skip > 0) {
     --walk->skip;
     return _URC_NO_REASON;
   }
-  if (walk->depth == walk->max_depth) return _URC_END_OF_STACK;
+  if (walk->depth == walk->max_depth) {
+    if (!walk->count_dropped) return _URC_END_OF_STACK;
+    ++walk->dropped;
+    return _URC_NO_REASON;
+  }
   walk->pcs[walk->depth++] = reinterpret_cast<void*>(_Unwind_GetIP(context));
   return _URC_NO_REASON;
 }
 __attribute__((noinline)) int RealUnwinder(void** pcs, int*, int max_depth, int skip_count,
-                                           const void*, int*) {
+                                           const void*, int* min_dropped_frames) {
   // For a caller's skip of 0 the capture passes 1 and this makes it 2, which drops RealUnwinder
-  // and GetStackTrace and leaves the caller as frame 0.
-  Walk walk = {pcs, max_depth, skip_count + 1, 0};  // + 1: this function
+  // and the capture function and leaves the caller as frame 0.
+  const bool count_dropped = min_dropped_frames != nullptr;
+  Walk walk = {pcs, max_depth, skip_count + 1, 0, count_dropped, 0};  // + 1: this function
   _Unwind_Backtrace(Step, &walk);
+  if (count_dropped) *min_dropped_frames = walk.dropped;
   return walk.depth;
 }
 
@@ -254,6 +265,24 @@
 __attribute__((noinline)) void Outer(Traces* t) {
   Middle(t);
   __asm__ __volatile__("" : : : "memory");
+}
+
+// More frames than a test's whole stack has.
+constexpr int kRoomyDepth = 64;
+// One request and its result. The buffer is always roomy, so that a write past max_depth shows up
+// in it.
+struct BoundedCapture {
+  int max_depth;
+  int skip;
+  void* pcs[kRoomyDepth] = {};
+  int depth = -1;
+  int dropped = -1;
+};
+// Runs every request inside one active call, so that all of them see the same stack.
+__attribute__((noinline)) void RunCaptures(std::vector<BoundedCapture>* captures) {
+  for (BoundedCapture& c : *captures) {
+    c.depth = zelk::GetStackTraceWithContext(c.pcs, c.max_depth, c.skip, nullptr, &c.dropped);
+  }
 }
 
 TEST_F(StackTrace, SkipCountsSkipCallersFrames) {
@@ -279,4 +308,39 @@
   EXPECT_TRUE(in(t.pcs[0][2], Outer));
 }
 
+TEST_F(StackTrace, TruncatedCapturesCountDroppedFrames) {
+  zelk::SetStackUnwinder(RealUnwinder);
+  std::vector<BoundedCapture> captures;
+  // The first one takes the whole stack; the others are measured against it.
+  captures.push_back({kRoomyDepth, 0});
+  for (int skip : {0, 1}) {
+    for (int max_depth : {1, 2, 3}) captures.push_back({max_depth, skip});
+  }
+  RunCaptures(&captures);
+  const BoundedCapture& whole = captures[0];
+  // RunCaptures and the test body make at least two frames, so a depth of 1 without a skip always
+  // truncates.
+  ASSERT_GE(whole.depth, 2);
+  ASSERT_LT(whole.depth, kRoomyDepth);
+  EXPECT_EQ(whole.dropped, 0);
+  for (const BoundedCapture& c : captures) {
+    SCOPED_TRACE("skip " + std::to_string(c.skip) + " depth " + std::to_string(c.max_depth));
+    // A skipped frame is neither written nor counted as dropped.
+    const int wanted = whole.depth - c.skip;
+    const int written = wanted < c.max_depth ? wanted : c.max_depth;
+    EXPECT_EQ(c.depth, written);
+    EXPECT_EQ(c.dropped, wanted - written);
+    EXPECT_NE(c.pcs[0], nullptr);
+    for (int i = 0; i < kRoomyDepth; ++i) {
+      if (i >= written) {
+        EXPECT_EQ(c.pcs[i], nullptr) << i;
+      } else if (i + c.skip > 0) {
+        // Frame 0 of the whole stack is left out: it lies in RunCaptures, where an unrolled loop
+        // gives each capture a return address of its own.
+        EXPECT_EQ(c.pcs[i], whole.pcs[i + c.skip]) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
